When someone closes the search builder while a search is running, the request is recorded, but the window still says "Searching" and the city code until the run reaches its next check. This looks as if the click was lost. Once the request is recorded, the status line should say that the run stops after the current city.

During a run, a close request is only recorded in `closeRequestedDuringRun`, and the run ends between two cities. The status line is written in one place, `cityStarted`, which sets "Searching " plus the city code. `handlePendingEvents` processes events and does nothing else, so a close click that arrives during a slow download changes nothing on screen. The user cannot tell whether to wait or click again.

The close handler looks like the natural place for the answer, but the dialog would need access to the status line, which probably means changing its class declaration. `runSearch` already has the label and the flag, and `handlePendingEvents` is where a click made in the middle of a city gets delivered. I therefore keep the current city code in a local, `cityNow`, and let one small lambda write the status text for both hooks. That lambda picks the wording from the flag. The hooks capture these locals by reference, which is as safe as capturing `b`, because the run finishes before `runSearch` returns.

Take the city code "bgky". Without a close request, the line reads "Searching bgky" both now and afterwards. If the close box is clicked during that download, the line stays at "Searching bgky" today. With the new lines, the next call of `handlePendingEvents` sets "Stopping after bgky". The label is probably repainted on the call after that, which should be soon enough because the run makes such calls repeatedly.

If events are handled before any city has started, `cityNow` is empty, so I skip the update rather than show a sentence without its city. The point at which the run stops does not move, since the text only reports the flag. The comment at the top says the hooks read the request back between cities, so it has to mention the status line too. A test should set the flag after `cityStarted`, call `handlePendingEvents` and expect the stopping text, and it should also check that the "Searching" text stays when the flag is not set.

@@ -4,8 +4,9 @@
  * functions and runs a search from inside the window. openSearchBuilder fills the area choosers,
  * loads the named search, builds the category tree, selects the category held in b.categoryCode
  * and shows that category's options, then blocks in exec. During a run BuilderDialog::running is
- * set, so a close request is only recorded, and the run hooks read it back between cities while
- * pending events are processed.
+ * set, so a close request is only recorded, and the run hooks read it back while pending events
+ * are processed: the status line then says that the run stops after the current city, and the run
+ * ends between two cities.
  */
 #include "search/builderwindow.h"
 
@@ -288,12 +289,23 @@
     // The real maximum replaces the busy bar's 0 to 0 range; cityStarted then moves the bar to
     // each city's pass number.
     hooks.setProgressMaximum = [&](int maximum) { b.progressBar->setRange(0, maximum); };
+    std::string cityNow; // empty until the first city starts
+    const auto showRunStatus = [&] {
+        const std::string doing = b.window->closeRequestedDuringRun ? "Stopping after " : "Searching ";
+        b.statusLine->setText(platform::toWidgetText(doing + cityNow));
+    };
     hooks.cityStarted = [&](const std::string& cityCode, int pass) {
-        b.statusLine->setText(platform::toWidgetText("Searching " + cityCode));
+        cityNow = cityCode;
+        showRunStatus();
         b.progressBar->setValue(pass);
     };
-    // Processing events here keeps the disabled window painted while the run works.
-    hooks.handlePendingEvents = [] { QApplication::processEvents(); };
+    // Processing events here keeps the disabled window painted while the run works. The run ends
+    // only between two cities, so a close request made during one is acknowledged on the status line.
+    hooks.handlePendingEvents = [&] {
+        QApplication::processEvents();
+        if (b.window->closeRequestedDuringRun && !cityNow.empty())
+            showRunStatus();
+    };
     // Pending events are handled first, so a close click made since the last check reaches
     // closeEvent and sets the flag before it is read.
     hooks.closeRequested = [&] {
